The tests for the two interpolation commands each build the same three-frame document, set values and anchor frames 1 and 3 by hand, and then read the result back in different ways. The selection tests look only at the middle frame, so a changed end value would go unnoticed. The row cases also spell out the `int` limits four times. Please state the shared setup, row data and limits once, and have each command test compare whole rows. Test names and existing checks must stay, so that a new command test needs only what is specific to it.

The three command tests share one scenario. Each makes `tableDocument(3)`, gives some rows a value, a 0 and another value, anchors frames 1 and 3, and runs a command. The middle frame is the only one between anchors, so it shows whether the command reached the row. That idea is written out three times as `setRow` and `anchor` calls, and no comment states it.

The copies have also drifted apart. `RewritesEveryRowHiddenOnesIncluded` uses 1000, 0, 2000 and compares the whole row. `CoversEveryRowFromTheLowestToTheHighestSelected` uses 10, 0, 30 and compares only element 1, with a conditional expression choosing between 20 and 0. `WithNoRowSelectedIsNoEdit` goes back to 1000, 0, 2000 but again reads only element 1. These differences serve no purpose, and a reader has to work that out.

Reading only element 1 is also a weaker check. Suppose `_InterpolateSelection({5, 2})` filled row 4 correctly but overwrote its last value, leaving 10, 20, 0. The present assertion sees 20 and passes. Comparing the whole row catches this, and it should pass with the program as it stands, because `interpolateRow` promises to replace only values strictly between neighbouring anchors.

I put the common part into a fixture that owns the three-frame document and a `TableInterpolation` on it. The document must be declared before the interpolation object, because the latter keeps a reference to it and members are initialized in declaration order. GoogleTest constructs a fresh fixture for every test, so no values, anchors or edited flag leak from one test to the next, just as with today's local variables.

A free function that wraps `setRow` and `anchor` would be smaller, but every test would still create its own document and its own `TableInterpolation`, and the reading back would stay as uneven as it is. Turning the commands into a parameterized test does not suit them either. One test checks a hidden row, one checks a range, and one checks that nothing is edited, so a table of cases would need fields that most cases ignore.

The fixture gets two helpers. `openGaps` prepares a list of rows with the common starting values, and `expectRows` compares a list of rows with one expected row. The two states of a row become constants next to `kReloaded`: `kGap` is 1000, 0, 2000 and `kFilled` is 1000, 1500, 2000. A test can then say which rows should be filled and which should still have the gap, without any arithmetic in the assertion.

For the selection test this means different numbers. With rows 5 and 2 selected, row 3 goes today from 10, 0, 30 to a middle value of 20, while row 6 keeps its 0. With the shared data, row 3 goes from 1000, 0, 2000 to 1000, 1500, 2000, and row 6 must still read 1000, 0, 2000. The case covers the same rows and makes the same distinction between them, and it now compares the ends as well.

Using 1000 and 2000 in rows 1 to 6 is safe even where a parameter's own range is smaller. The interpolation is documented as not clamped, and the row cases already push the `int` limits through `setRow` into `kF0` and expect them back unchanged. The test of all rows likewise puts 1000 and 2000 into `kGAIN`. The midpoint 1500 is exact, so truncation plays no part here. It remains the business of the row cases.

The suite names should not change, since someone may filter on `InterpolateAll` or `InterpolateSelection`. `TEST_F` takes the suite name from its first argument, so I give the fixture two aliases with those names instead of moving every test under the fixture's own name. Both selection tests then use the same fixture type, which GoogleTest requires within a suite.

One cost of a shared check is that a failure points at the line inside `expectRows` and not at the test body. GoogleTest still names the failing test, and the helper adds the row number to the message along with both vectors, so the failure can be traced. The expectations are non-fatal, so one wrong row does not hide the others.

The `FarApartValues` case has the same kind of repetition: it writes `std::numeric_limits<int>::min()` and `max()` twice each. Named as `kLowest` and `kHighest`, the input and the expected row fit on one line and are plainly the same: lowest, 0, highest. The values themselves do not change. Because the new constants use `std::numeric_limits` directly, I include `<limits>` explicitly so that they do not depend on another header bringing it in.

The rest of each command test must survive. The test of all rows keeps its assertion that `kF8` is hidden, without which it would prove nothing about hidden rows, and it keeps its checks of the edited flag and the frame grid. The selection tests keep their comparisons with `kReloaded` and `TableUpdate{}`, and the empty selection must still leave the document unedited. What the suite should pin down afterwards is that rows 2 to 5 equal `kFilled`, that rows 1 and 6 equal `kGap`, and that an empty selection leaves `kF0` at `kGap`.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -19,6 +21,13 @@
 // What both commands return after changing the table; an empty selection returns a plain
 // TableUpdate{} instead.
 const TableUpdate kReloaded{.view = TableUpdate::View::Reload, .synthesize = true};
+
+// A row whose two ends are anchors, before and after interpolation.
+const std::vector<int> kGap{1000, 0, 2000};
+const std::vector<int> kFilled{1000, 1500, 2000};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 struct RowCase {
   const char* name;
@@ -65,52 +74,63 @@
         RowCase{"OutsideTheAnchorsUntouched", {7, 100, 1, 110, 9}, {2, 4}, {7, 100, 105, 110, 9}},
         RowCase{"OneAnchorChangesNothing", {1, 2, 3}, {2}, {1, 2, 3}},
         RowCase{"NeighbouringAnchorsChangeNothing", {1, 2, 3}, {1, 2}, {1, 2, 3}},
-        RowCase{"FarApartValues",
-                {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()},
-                {1, 3},
-                {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}}),
+        RowCase{"FarApartValues", {kLowest, 0, kHighest}, {1, 3}, {kLowest, 0, kHighest}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InterpolateAll, RewritesEveryRowHiddenOnesIncluded) {
+// A document of three frames for the tests of the commands. In a row prepared by openGaps() only
+// the middle frame lies between anchors, so a command that reaches the row turns kGap into
+// kFilled and changes nothing else in it.
+class InterpolationCommand : public ::testing::Test {
+protected:
+  void openGaps(const std::vector<int>& rows) {
+    for (int row : rows) {
+      setRow(document, row, kGap);
+      anchor(document, row, {1, 3});
+    }
+  }
+
+  // Compares all three frames of each of `rows` with `values`.
+  void expectRows(const std::vector<int>& rows, const std::vector<int>& values) const {
+    for (int row : rows)
+      EXPECT_EQ(rowValues(document, row), values) << "row " << row;
+  }
+
   MyDocument document = tableDocument(3);
+  TableInterpolation interpolation{document}; // refers to `document`: keep it second
+};
+
+using InterpolateAll = InterpolationCommand;
+using InterpolateSelection = InterpolationCommand;
+
+TEST_F(InterpolateAll, RewritesEveryRowHiddenOnesIncluded) {
   // Without a hidden row among the three, the test would not show that hidden rows are rewritten.
   ASSERT_EQ(frameAt(document, "0")[kF8]._bSelected, 0);
-  for (int row : {kF0, kF8, kGAIN}) {
-    setRow(document, row, {1000, 0, 2000});
-    anchor(document, row, {1, 3});
-  }
+  const std::vector<int> rows{kF0, kF8, kGAIN};
+  openGaps(rows);
 
-  EXPECT_EQ(TableInterpolation(document)._InterpolateAll(), kReloaded);
+  EXPECT_EQ(interpolation._InterpolateAll(), kReloaded);
 
-  for (int row : {kF0, kF8, kGAIN})
-    EXPECT_THAT(rowValues(document, row), ElementsAreArray({1000, 1500, 2000})) << row;
+  expectRows(rows, kFilled);
   EXPECT_TRUE(document.isDocumentEdited());
   EXPECT_TRUE(frameGridHolds(document));
 }
 
-TEST(InterpolateSelection, CoversEveryRowFromTheLowestToTheHighestSelected) {
-  MyDocument document = tableDocument(3);
-  for (int row = 1; row <= 6; ++row) {
-    setRow(document, row, {10, 0, 30});
-    anchor(document, row, {1, 3});
-  }
+TEST_F(InterpolateSelection, CoversEveryRowFromTheLowestToTheHighestSelected) {
+  openGaps({1, 2, 3, 4, 5, 6});
 
-  EXPECT_EQ(TableInterpolation(document)._InterpolateSelection({5, 2}), kReloaded);
+  EXPECT_EQ(interpolation._InterpolateSelection({5, 2}), kReloaded);
 
-  // Rows 3 and 4 lie between the two selected ones and are filled as well; rows 1 and 6 keep their
-  // 0.
-  for (int row = 1; row <= 6; ++row)
-    EXPECT_EQ(rowValues(document, row)[1], row >= 2 && row <= 5 ? 20 : 0) << row;
+  // Rows 3 and 4 lie between the two selected ones and are filled as well.
+  expectRows({2, 3, 4, 5}, kFilled);
+  expectRows({1, 6}, kGap);
 }
 
-TEST(InterpolateSelection, WithNoRowSelectedIsNoEdit) {
-  MyDocument document = tableDocument(3);
-  setRow(document, kF0, {1000, 0, 2000});
-  anchor(document, kF0, {1, 3});
+TEST_F(InterpolateSelection, WithNoRowSelectedIsNoEdit) {
+  openGaps({kF0});
 
-  EXPECT_EQ(TableInterpolation(document)._InterpolateSelection({}), TableUpdate{});
+  EXPECT_EQ(interpolation._InterpolateSelection({}), TableUpdate{});
 
-  EXPECT_EQ(rowValues(document, kF0)[1], 0);
+  expectRows({kF0}, kGap);
   EXPECT_FALSE(document.isDocumentEdited());
 }
 
